The real-frame circle test stops at the first lens that has no circle, so a failure at one size hides the other lens and any sizes still to come. When a scaled circle is off, the failure shows only the scale factor and leaves out the lens. An accepted circle is also never checked against the ray counts and residual reported with it. One run should check both lenses at every size, name the lens and frame size in each failure, and hold each found circle to its own reported figures. Existing limits must stay as strict as they are.

FindsBothCirclesAtEverySize measures both lenses of a real frame at its own size, then compares the circles found in scaled copies with those first ones. Both stages guard themselves with ASSERT_TRUE(finding.found). In GoogleTest a fatal assertion returns from the test body, so the first missing circle ends the whole test for that frame, although the remaining lenses and sizes are separate measurements that could still be judged.

Take GardenFingerSmallFrame, whose 838 x 545 frame is tried at the factors 2.0 and 9.0. If lens 0 is not found at 1676 x 1090, the present assertion reports that and returns. Lens 1 at that size is never looked at, and neither is either lens at 7542 x 4905. Someone working on the circle search then cannot tell a fault of one lens from a fault of one size. With the new flow the same failure is recorded, lens 1 is still checked, and the loop goes on to the factor 9.0.

The second weakness is in the messages. The three EXPECT_NEAR checks on the scaled circle stream only factor, so a failure that says 2 could belong to either lens. The own-size checks on the finding and the radius name the lens but not the size, and the one on the half names neither. I want one description for all of them, so lensAtSize builds a text such as "lens 1 at 1676 x 1090" and SCOPED_TRACE attaches it to each failure inside that iteration. The size identifies the factor, so streaming factor as well is no longer needed.

The third gap is that the test prints the agreeing share, the residual and the residual limit, but asserts nothing about them. CircleFinding documents these fields: inliers are the rim points that agree with the circle, agreeingShare is inliers divided by raysCast, and residualLimit is the largest residual accepted for a circle of that radius. A finding that is marked found and contradicts those definitions would pass today, as long as its centre and radius were plausible. These relations need no ground truth, which suits frames that have none.

I put the checks common to all sizes into checkFinding. It expects the circle to be found, its centre to lie in the half that belongs to the lens, at least one inlier, no more inliers than rays cast, a share that matches the two counts, and a residual within its limit. The check on the half exists today for the own size, and CirclePair defines lens 0 as the left one for any frame, so it applies equally to a scaled plane. For the share I multiply by raysCast and allow 1e-6, which avoids a division and absorbs floating-point rounding.

The helper returns a bool because the caller has to know whether there is a circle worth comparing. A void helper with ASSERT_TRUE inside would return only from itself, and the caller would carry on regardless unless it also queried the fatal-failure state. EXPECT_TRUE followed by an explicit return false is simpler, and the test still fails, because a non-fatal failure counts just as much as a fatal one. If the circle is missing, finding.problem is still streamed into the message.

One case needs care once the test no longer stops early. If a lens is not found at the own size, its circle field may still hold a candidate that was not accepted, or only zeros. Comparing a scaled circle with that would give misleading failures on top of the real one. The scaled loop therefore skips the comparison when atOwnSize.lens[lens].found is false, but only after checkFinding has run on the scaled finding, so that size still gets its own verdict.

The comparison itself moves into checkSameCircle with its arithmetic intact. For an own radius of 200 pixels the allowance is 0.003 times 200, which is 0.6 pixels. A circle in a plane scaled by 2 with radius 401 comes back as 200.5 and passes under both the present and the new lines, while 402 comes back as 201 and fails under both. The radius limits from smallestRadius and largestRadius stay at the own size only, because a scaled circle may legitimately differ by that 0.3 percent and the notes describe the original frames.

I considered making each combination of frame and size its own parameterised test. That would isolate failures as well, but the own-size circles would have to be found again for each scaled size, or kept in state shared between tests. It would also change the names of the test instances. Keeping one test per frame needs neither, and the trace already gives the detail that separate names would provide.

The cost is in failing runs. A frame that fails early now also goes through the larger planes, which probably takes noticeably longer than returning at once. For a passing frame the same searches run as before, and the extra work is a handful of comparisons per lens. The printed measurements keep their wording and still appear only for circles that were found.

The comment at the top of the file says what is checked against what, so it has to mention the reported figures and the fact that a failing lens does not end the run. The new expectations rest on the documented meaning of the fields in CircleFinding rather than on measured values, so they should hold for any accepted circle. They still have to be confirmed by a run with the frames folder present, since the test skips without it.

@@ -2,8 +2,9 @@
 // the folder VANTORIX_REAL_FRAMES names), read in place: found at the frame's own size, and
 // the same circles, in proportion, once the frame is scaled up to 7680 pixels across or down
 // to half. There is no ground truth; the radii are checked against what the folder's notes
-// say of each camera, and every size against the own size. Skipped, with a message, where the
-// folder is absent.
+// say of each camera, every size against the own size, and every circle found against the
+// figures reported with it. A lens that fails at one size does not keep the other lens or the
+// other sizes from being checked. Skipped, with a message, where the folder is absent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,28 @@
     {"GardenFingerSmallFrame", "theta-v-garden-838x545.png", 195.0, 215.0, {2.0, 9.0}},
 };
 
+// Names a lens and the size of its frame, for the failures reported about it.
+std::string lensAtSize(int lens, const LuminancePlane& plane) {
+    return "lens " + std::to_string(lens) + " at " + std::to_string(plane.width) + " x " +
+           std::to_string(plane.height);
+}
+
+// What holds for a lens at any size of the frame: its circle is found, lies in the lens's half
+// of the frame, and agrees with the figures reported with it. False when no circle was found,
+// so that there is nothing to check further.
+bool checkFinding(const CircleFinding& finding, int lens, const LuminancePlane& plane) {
+    EXPECT_TRUE(finding.found) << finding.problem;
+    if (!finding.found) {
+        return false;
+    }
+    EXPECT_EQ(finding.circle.centerX < plane.width / 2.0, lens == 0);
+    EXPECT_GT(finding.inliers, 0);
+    EXPECT_LE(finding.inliers, finding.raysCast);
+    EXPECT_NEAR(finding.agreeingShare * finding.raysCast, finding.inliers, 1e-6);
+    EXPECT_LE(finding.residual, finding.residualLimit);
+    return true;
+}
+
 LuminancePlane scaled(const LuminancePlane& plane, double factor) {
     LuminancePlane result;
     result.width = static_cast<int>(std::lround(plane.width * factor));
@@ -50,6 +73,15 @@
     return result;
 }
 
+// A circle of a frame scaled by k against the circle of the same lens at the own size, in the
+// own frame's pixels.
+void checkSameCircle(const Circle& circle, double k, const Circle& mine) {
+    const double allowed = 0.003 * mine.radius;
+    EXPECT_NEAR(circle.centerX / k, mine.centerX, allowed);
+    EXPECT_NEAR(circle.centerY / k, mine.centerY, allowed);
+    EXPECT_NEAR(circle.radius / k, mine.radius, allowed);
+}
+
 class RealFrameCirclesTest : public RealFramesTest<RealFrame> {};
 
 TEST_P(RealFrameCirclesTest, FindsBothCirclesAtEverySize) {
@@ -58,10 +90,12 @@
     const CirclePair atOwnSize = findImageCircles(own);
     for (int lens = 0; lens < 2; ++lens) {
         const CircleFinding& finding = atOwnSize.lens[lens];
-        ASSERT_TRUE(finding.found) << "lens " << lens << ": " << finding.problem;
-        EXPECT_GE(finding.circle.radius, real.smallestRadius) << "lens " << lens;
-        EXPECT_LE(finding.circle.radius, real.largestRadius) << "lens " << lens;
-        EXPECT_EQ(finding.circle.centerX < own.width / 2.0, lens == 0);
+        SCOPED_TRACE(lensAtSize(lens, own));
+        if (!checkFinding(finding, lens, own)) {
+            continue;
+        }
+        EXPECT_GE(finding.circle.radius, real.smallestRadius);
+        EXPECT_LE(finding.circle.radius, real.largestRadius);
         std::printf(
             "%s lens %d at %d x %d: centre %.2f %.2f, radius %.2f, %.0f %% of %d rays "
             "agree, residual %.2f px (%.2f allowed)\n",
@@ -76,13 +110,13 @@
         const double k = static_cast<double>(plane.width) / own.width;
         for (int lens = 0; lens < 2; ++lens) {
             const CircleFinding& finding = pair.lens[lens];
-            ASSERT_TRUE(finding.found) << plane.width << " x " << plane.height << ", lens " << lens
-                                       << ": " << finding.problem;
+            SCOPED_TRACE(lensAtSize(lens, plane));
+            // Without a circle at the own size there is nothing to compare with.
+            if (!checkFinding(finding, lens, plane) || !atOwnSize.lens[lens].found) {
+                continue;
+            }
             const Circle& mine = atOwnSize.lens[lens].circle;
-            const double allowed = 0.003 * mine.radius;
-            EXPECT_NEAR(finding.circle.centerX / k, mine.centerX, allowed) << factor;
-            EXPECT_NEAR(finding.circle.centerY / k, mine.centerY, allowed) << factor;
-            EXPECT_NEAR(finding.circle.radius / k, mine.radius, allowed) << factor;
+            checkSameCircle(finding.circle, k, mine);
             std::printf(
                 "%s lens %d at %d x %d: off the own size by %.2f %.2f %.2f px of the "
                 "own frame, %.0f %% agree, residual %.2f px (%.2f allowed)\n",
